A widget that has received a press can be left waiting for its release. This happens when a finger vanishes from the input without an ended phase, when a mouse button goes up while a finger is down, or when no camera handles the release. The widget then stays pressed or mid-drag, and a hovered widget stays hovered once the mouse is no longer followed.

Such a press should end with the usual drag-end and release events, at the latest in the frame after the release was missed, and without a click. Hover should end too when no camera handles the mouse. Ordinary presses, drags and clicks must behave as they do today.

`ProcessTouch` is the one place that tells a widget its press is over. It sends `DragEnd` and `Press` with `on` false only when it is called with `released` set. If that call never comes, the widget keeps whatever pressed look or drag state it took on at the press. So the question is on which paths the call can be missed, and the present code has several.

The first path is in `ProcessTouches`. After the loop over the fingers, a record whose id was not in `seen` counts as stale and is erased. Nothing is sent before the erase. Take finger 3 pressed on a button in frame 10, and suppose the input is cleared before frame 11. In frame 11 `Input::Touches()` has no finger 3, so its record is erased and the button never hears `Press` false. A related case is a finger that comes back with the same id and phase `Began`: `pt = PointerTouch{}` overwrites the old record together with its `pressed` object.

The second path is in `DispatchEvents`. `ProcessMouse` runs only while `Input::TouchCount()` is 0. Suppose the right button goes down on a widget in frame 20, a finger lands in frame 21, the button goes up in frame 22 and the finger lifts in frame 25. In frame 22 `GetMouseButtonUp` is true, but `ProcessMouse` is not called, so the release is lost. The record keeps its `pressed` object until a later press overwrites it.

The third path is the pair of early returns. When `cameras` is empty, nothing is processed at all, and when the front-most camera has `_useTouch` or `_useMouse` off, that kind of input is ignored. A finger or button released during that time leaves its press open. The same returns freeze the hover: `hovered` changes only inside `ProcessMouse`, so a highlighted widget stays highlighted after the last interface camera is disabled.

All of these come down to one condition, which can be read from the records and the input alone: a record exists, but its finger or button is no longer down, or has gone down anew. I prefer to test that once at the start of every `DispatchEvents` instead of patching each path. It has to come before the camera look-up for two reasons. It must also run when there is no camera, and a receiver told about the end of its press may enable or disable cameras, so `Cameras()` should be called after it.

The test itself is `HasLostInput`. For a finger, it is true when the id is missing from `Input::Touches()` or its phase is `Began`. For a mouse button, it is true when the button went down in this frame, or when it is neither held nor going up. A finger in phase `Ended` and a button going up are deliberately not lost, because in the normal case `ProcessTouch` is about to handle them and may owe a click. The price is that a release nobody handles is noticed one frame later. In the mouse example, the widget gets `Press` false in frame 23, not in frame 22. A second pass at the end of the frame would save that frame, but I do not think it is worth the extra rule.

In the finger example, frame 11 now finds id 3 missing, sends `Press` false to the button, preceded by `DragEnd` if a drag was running, and then erases the record. No `Click` follows. That matters because with `ClickNotification::Always` the record's `current` is probably still the button, so simply calling the ordinary release would count a vanished finger as a click.

The ending therefore has to be shared up to the click and then differ. Today it is one block inside `ProcessTouch`, a non-static member that reads its thresholds from a camera, while the interrupted case may have no camera. The header declares the private members and stays as it is, so I turn the stages into functions in the file's unnamed namespace. `BeginPress` and `MovePress` take over the first two stages. `NotifyRelease` sends the closing events, `FinishPress` adds the click decision, and `InterruptPress` leaves it out. `ProcessTouch` chooses between mouse and touch thresholds and passes them in.

That split must not disturb the order of events or of state changes. The target is still taken before the notifications, `DragEnd` still precedes the release, and `clickNotification` is still read after the release handler has run. A release handler that clears or replaces `pressed` still suppresses the click, because `NotifyRelease` then answers null. The double-click rule moves unchanged: with a `_doubleClickTime` of 0.35, clicks at 1.0, 1.2 and 1.4 seconds still give a click, a click with a double click, and a plain click.

Receivers use `CurrentTouch` and `CurrentTouchId` while an event is delivered; a draggable camera, for instance, changes `clickNotification` through the former. An interrupted press has to offer the same, so setting and clearing `currentTouch` moves into a small scope object, `DeliveryScope`, which both `ProcessTouch` and `InterruptPress` use. The interruption also empties `current` first. There is no new event for a cancelled drag, so `DragEnd` arrives as usual, but a receiver that looks for what lies under the pointer finds nothing instead of the widget from an earlier frame.

The records need some care while they are being ended. Handlers run in the middle, so `EndLostTouches` first collects the ids and then looks each one up again. Finger records are erased there, which makes `seen` and the stale test in `ProcessTouches` unnecessary; only fingers in phase `Ended` are left to erase after the loop. It also means a begun finger always gets a fresh record, so the explicit reset can go. One visible effect is that `ActiveTouches` no longer keeps lifted fingers indefinitely while touch handling is off. Mouse records stay in the map, and an idle one is skipped because it has neither a `pressed` object nor a started drag.

A press whose finger is still down is not interrupted just because the cameras are gone for a while. If a camera returns before the finger lifts, the record is still there and the press goes on as it does now. Ending it at once would be stricter, but it would turn a camera switched off for one frame into a lost click. Hover is different, since it has no release to wait for, so `SetHovered(nullptr)` runs as soon as no camera handles the mouse. While a finger is down, the hover stays frozen as before, which keeps it steady when the mouse also acts as a finger.

Tests should pin the event sequence for each path. A finger that disappears after a press gives one `Press` false and no `Click`, and after a started drag `DragEnd` comes before that. A finger id that begins again without having ended gives the old widget its release before the new press. A mouse button released under a finger is ended in the next frame. Disabling the only camera ends the hover at the next dispatch, and releasing the finger afterwards ends the press one frame later. An ordinary tap should still give exactly press, select, release and click.

@@ -4,8 +4,9 @@
  * cameras and is set up again when it attaches to a runtime. Each frame DispatchEvents picks the
  * front-most camera, whose switches and thresholds then apply to the input. Fingers and mouse
  * buttons become PointerTouch records, a raycast sets what lies under each, and ProcessTouch runs
- * them through press, drag and release. State is mostly written before the matching event is sent,
- * because receivers can call back into this class.
+ * them through press, drag and release. A press whose release no camera handled is ended at the
+ * start of a later dispatch, without a click. State is mostly written before the matching event is
+ * sent, because receivers can call back into this class.
  */
 #include "platform/widgets/InterfaceCamera.h"
 
@@ -28,7 +29,8 @@
 struct EventState {
     RuntimeAttachment attachment;
     // A map keeps references to its records valid while others are added, which the currentTouch
-    // pointer and the callers of ProcessTouch rely on.
+    // pointer and the callers of ProcessTouch rely on. A record is erased only after its last event
+    // was delivered.
     std::map<int, PointerTouch> touches; // fingers by id, mouse buttons by negative id
     Ref<SceneObject> fallThrough;
     Ref<SceneObject> selected;
@@ -65,8 +67,149 @@
     }
 }
 
+// Lets receivers reach a record through CurrentTouch while its events are delivered, for instance
+// to change its clickNotification. The touch id and the last event position keep their values
+// afterwards; the pointer does not, as a finger's record may be erased next.
+class DeliveryScope {
+public:
+    explicit DeliveryScope(PointerTouch& touch) {
+        EventState& s = State();
+        s.currentTouch = &touch;
+        s.currentTouchId = touch.id;
+        s.lastEventPosition = touch.position;
+    }
+    ~DeliveryScope() { State().currentTouch = nullptr; }
+    DeliveryScope(const DeliveryScope&) = delete;
+    DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
 void Notify(SceneObject* object, PointerEvent event, const PointerEventArgs& args = {}) {
     if (object) SendPointerEvent(object, event, args);
+}
+
+// Moves the hover to `object` (null: nothing is hovered), telling the old object first.
+void SetHovered(SceneObject* object) {
+    EventState& s = State();
+    SceneObject* old = s.hovered.Get();
+    if (old == object) return;
+    s.hovered.Reset(object);
+    Notify(old, PointerEvent::Hover, {.on = false});
+    // Read back through the reference: the handler above may have destroyed the new object.
+    Notify(s.hovered.Get(), PointerEvent::Hover);
+}
+
+// ---- stages of a press ----
+
+void BeginPress(PointerTouch& touch) {
+    touch.pressed = touch.current;
+    touch.dragged = touch.current;
+    // Set before the press event, so a choice made by the press handler is not overwritten.
+    touch.clickNotification = ClickNotification::Always;
+    touch.totalDelta = glm::vec2(0.0f);
+    touch.dragStarted = false;
+    SceneObject* target = touch.pressed.Get();
+    Notify(target, PointerEvent::Press);
+    // Pressing the fall-through receiver, or nothing, clears the selection.
+    InterfaceCamera::SetSelectedObject(target == State().fallThrough.Get() ? nullptr : target);
+}
+
+void MovePress(PointerTouch& touch, float dragThreshold) {
+    touch.totalDelta += touch.delta;
+    glm::vec2 step = touch.delta;
+    // With a threshold of 4, moves of 3 and 3 pixels in one direction total 6 on the second
+    // frame: the drag starts there and its first event carries 6, not 3.
+    if (!touch.dragStarted && glm::length(touch.totalDelta) > dragThreshold) {
+        // A drag is not a click unless its receiver asks for the distance test.
+        touch.dragStarted = true;
+        // BasedOnDelta and None are left as they are. Since this comes before DragStart, that
+        // handler can still set another mode.
+        if (touch.clickNotification == ClickNotification::Always) touch.clickNotification = ClickNotification::None;
+        Notify(touch.dragged.Get(), PointerEvent::DragStart);
+        step = touch.totalDelta; // the first drag event carries the movement so far
+    }
+    if (touch.dragStarted) Notify(touch.dragged.Get(), PointerEvent::Drag, {.delta = step});
+}
+
+// Sends the events that close a press. Answers the pressed object, or null when there was none or
+// when a handler replaced or cleared it; then no click follows.
+SceneObject* NotifyRelease(PointerTouch& touch) {
+    // Taken before the notifications, whose handlers may change the record.
+    SceneObject* target = touch.pressed.Get();
+    if (touch.dragStarted) Notify(touch.dragged.Get(), PointerEvent::DragEnd);
+    Notify(target, PointerEvent::Press, {.on = false});
+    return touch.pressed.Get() == target ? target : nullptr;
+}
+
+// Mouse records outlive the release: a target left in one would pass for a press still open.
+void ForgetPress(PointerTouch& touch) {
+    touch.pressed.Reset();
+    touch.dragged.Reset();
+    touch.dragStarted = false;
+}
+
+bool IsClick(const PointerTouch& touch, const SceneObject* target, float clickThreshold) {
+    if (touch.clickNotification == ClickNotification::Always) return touch.current.Get() == target;
+    if (touch.clickNotification == ClickNotification::BasedOnDelta) return glm::length(touch.totalDelta) < clickThreshold;
+    return false;
+}
+
+void NotifyClick(SceneObject* target, float doubleClickTime) {
+    EventState& s = State();
+    double now = Time::RealtimeSinceStartup();
+    bool isDouble = s.lastClicked.Get() == target && now - s.lastClickTime < doubleClickTime;
+    s.lastClicked.Reset(target);
+    // A double click uses up the stored time, so a third click starts a new pair. With
+    // 0.35 seconds, clicks at 1.0, 1.2 and 1.4 give a click, a click with a double
+    // click, and a plain click.
+    s.lastClickTime = isDouble ? -1000.0 : now;
+    Notify(target, PointerEvent::Click);
+    if (isDouble) Notify(target, PointerEvent::DoubleClick);
+}
+
+// The ordinary end of a press: the release, then the click if it was one.
+void FinishPress(PointerTouch& touch, float clickThreshold, float doubleClickTime) {
+    SceneObject* target = NotifyRelease(touch);
+    if (target && IsClick(touch, target, clickThreshold)) NotifyClick(target, doubleClickTime);
+    ForgetPress(touch);
+}
+
+// The end of a press whose release was missed: the same closing events, but never a click.
+void InterruptPress(PointerTouch& touch) {
+    DeliveryScope delivery(touch);
+    // The pointer is over nothing now; what an earlier frame found must not pass for a drop target.
+    touch.current.Reset();
+    NotifyRelease(touch);
+    ForgetPress(touch);
+}
+
+// Whether the finger or button of a record is gone, or went down anew, so that the record belongs
+// to an earlier press. One that ends in this frame is not lost yet: ProcessTouch may still handle
+// it, and if nothing does, it is lost in the next frame.
+bool HasLostInput(int id) {
+    if (id < 0) {
+        auto button = static_cast<MouseButton>(-id - 1);
+        if (Input::GetMouseButtonDown(button)) return true;
+        return !Input::GetMouseButton(button) && !Input::GetMouseButtonUp(button);
+    }
+    for (const Touch& t : Input::Touches())
+        if (t.fingerId == id) return t.phase == TouchPhase::Began;
+    return true;
+}
+
+// Ends the presses left open by lost fingers and buttons, and erases the records of lost fingers.
+void EndLostTouches() {
+    EventState& s = State();
+    // Collected first, because handlers run while the presses are ended.
+    std::vector<int> lost;
+    for (const auto& entry : s.touches)
+        if (HasLostInput(entry.first)) lost.push_back(entry.first);
+    for (int id : lost) {
+        auto it = s.touches.find(id);
+        if (it == s.touches.end()) continue;
+        // Idle mouse buttons count as lost too, but have nothing to end.
+        if (it->second.pressed || it->second.dragStarted) InterruptPress(it->second);
+        if (id >= 0) s.touches.erase(id);
+    }
 }
 
 // Depth of the widget an object's collider belongs to: its own widget, else the front-most below it.
@@ -249,12 +392,22 @@
 void InterfaceCamera::OnEnable() { EnsureAttached(); }
 
 void InterfaceCamera::DispatchEvents() {
+    // Needs no camera, so a press also ends while none handles the input. Its receivers may enable
+    // or disable cameras, which is why these are looked up afterwards.
+    EndLostTouches();
     auto cameras = Cameras();
-    if (cameras.empty()) return;
+    if (cameras.empty()) {
+        // Hover has no release to wait for: it ends as soon as the mouse is not followed.
+        SetHovered(nullptr);
+        return;
+    }
     // The front-most camera dispatches for all of them; the hit test looks through every camera.
     InterfaceCamera* handler = cameras.front();
     if (handler->_useTouch) handler->ProcessTouches();
-    if (!handler->_useMouse) return;
+    if (!handler->_useMouse) {
+        SetHovered(nullptr);
+        return;
+    }
     // The wheel is no finger: it scrolls even while a finger (or the mouse as one) is down.
     if (Input::TouchCount() == 0)
         handler->ProcessMouse();
@@ -264,17 +417,14 @@
 
 void InterfaceCamera::ProcessTouches() {
     EventState& s = State();
-    std::vector<int> seen;
     for (const Touch& t : Input::Touches()) {
-        seen.push_back(t.fingerId);
         // A finger without a record counts as begun whatever its phase. If it is first seen as
         // ended, ProcessTouch gets both flags and delivers press and release in one call.
         bool began = t.phase == TouchPhase::Began || !s.touches.count(t.fingerId);
         bool ended = t.phase == TouchPhase::Ended;
         PointerTouch& pt = s.touches[t.fingerId];
         if (began) {
-            // Clears whatever an earlier touch with the same id left behind.
-            pt = PointerTouch{};
+            // The record is new: EndLostTouches erased any earlier one with the same id.
             pt.id = t.fingerId;
             pt.position = pt.lastPosition = t.position;
             pt.touchBegan = true;
@@ -289,15 +439,9 @@
         ProcessTouch(pt, began, ended);
     }
     // Records are erased after all fingers were processed, so the release above still had its
-    // record. Mouse records have negative ids and are exempt from the stale test.
-    for (auto it = s.touches.begin(); it != s.touches.end();) {
-        bool stale = it->first >= 0 && std::find(seen.begin(), seen.end(), it->first) == seen.end();
-        bool ended = false;
-        for (const Touch& t : Input::Touches())
-            if (t.fingerId == it->first && t.phase == TouchPhase::Ended) ended = true;
-        if (stale || ended) it = s.touches.erase(it);
-        else ++it;
-    }
+    // record. Fingers that vanished without an ended phase are left to EndLostTouches.
+    for (const Touch& t : Input::Touches())
+        if (t.phase == TouchPhase::Ended) s.touches.erase(t.fingerId);
 }
 
 void InterfaceCamera::ProcessMouse() {
@@ -327,12 +471,7 @@
     }
     // Hover stays frozen while a button is held, so dragging across other widgets does not hover
     // them. It compares the plain hit, so the fall-through receiver gets no hover for empty space.
-    if (!anyHeld && s.hovered.Get() != hit) {
-        SceneObject* old = s.hovered.Get();
-        s.hovered.Reset(hit);
-        Notify(old, PointerEvent::Hover, {.on = false});
-        if (hit) Notify(hit, PointerEvent::Hover);
-    }
+    if (!anyHeld) SetHovered(hit);
     ProcessScroll(pos, hit);
 }
 
@@ -344,78 +483,18 @@
     Notify(hit ? hit : s.fallThrough.Get(), PointerEvent::Scroll, {.scroll = scroll});
 }
 
-// Advances one touch by a frame. A press stores its target, later movement goes to that target
-// even after the pointer has left it, and a release ends the drag before it decides on a click.
+// Advances one touch by a frame, with this camera's thresholds. A press stores its target, later
+// movement goes to that target even after the pointer has left it, and a release ends the drag
+// before it decides on a click.
 void InterfaceCamera::ProcessTouch(PointerTouch& touch, bool pressed, bool released) {
-    EventState& s = State();
-    // Lets receivers reach the record through CurrentTouch during the events below, for instance
-    // to change its clickNotification.
-    s.currentTouch = &touch;
-    s.currentTouchId = touch.id;
-    s.lastEventPosition = touch.position;
+    DeliveryScope delivery(touch);
     float dragThreshold = touch.IsMouse() ? _mouseDragThreshold : _touchDragThreshold;
     float clickThreshold = touch.IsMouse() ? _mouseClickThreshold : _touchClickThreshold;
 
-    if (pressed) {
-        touch.pressed = touch.current;
-        touch.dragged = touch.current;
-        // Set before the press event, so a choice made by the press handler is not overwritten.
-        touch.clickNotification = ClickNotification::Always;
-        touch.totalDelta = glm::vec2(0.0f);
-        touch.dragStarted = false;
-        SceneObject* target = touch.pressed.Get();
-        Notify(target, PointerEvent::Press);
-        // Pressing the fall-through receiver, or nothing, clears the selection.
-        SetSelectedObject(target == s.fallThrough.Get() ? nullptr : target);
-    } else if (touch.pressed && touch.delta != glm::vec2(0.0f)) {
-        touch.totalDelta += touch.delta;
-        glm::vec2 step = touch.delta;
-        // With a threshold of 4, moves of 3 and 3 pixels in one direction total 6 on the second
-        // frame: the drag starts there and its first event carries 6, not 3.
-        if (!touch.dragStarted && glm::length(touch.totalDelta) > dragThreshold) {
-            // A drag is not a click unless its receiver asks for the distance test.
-            touch.dragStarted = true;
-            // BasedOnDelta and None are left as they are. Since this comes before DragStart, that
-            // handler can still set another mode.
-            if (touch.clickNotification == ClickNotification::Always) touch.clickNotification = ClickNotification::None;
-            Notify(touch.dragged.Get(), PointerEvent::DragStart);
-            step = touch.totalDelta; // the first drag event carries the movement so far
-        }
-        if (touch.dragStarted) Notify(touch.dragged.Get(), PointerEvent::Drag, {.delta = step});
-    }
-
-    if (released) {
-        // Taken before the notifications, whose handlers may change the record.
-        SceneObject* target = touch.pressed.Get();
-        if (touch.dragStarted) Notify(touch.dragged.Get(), PointerEvent::DragEnd);
-        if (target) {
-            Notify(target, PointerEvent::Press, {.on = false});
-            bool click = false;
-            if (touch.clickNotification == ClickNotification::Always) click = touch.current.Get() == target;
-            else if (touch.clickNotification == ClickNotification::BasedOnDelta) click = glm::length(touch.totalDelta) < clickThreshold;
-            // The release handler may have replaced or cleared the pressed object; then no click
-            // follows.
-            if (click && touch.pressed.Get() == target) {
-                double now = Time::RealtimeSinceStartup();
-                bool isDouble = s.lastClicked.Get() == target && now - s.lastClickTime < _doubleClickTime;
-                s.lastClicked.Reset(target);
-                // A double click uses up the stored time, so a third click starts a new pair. With
-                // 0.35 seconds, clicks at 1.0, 1.2 and 1.4 give a click, a click with a double
-                // click, and a plain click.
-                s.lastClickTime = isDouble ? -1000.0 : now;
-                Notify(target, PointerEvent::Click);
-                if (isDouble) Notify(target, PointerEvent::DoubleClick);
-            }
-        }
-        // Mouse records outlive the release, so without this reset movement with the button up
-        // would go on dragging.
-        touch.pressed.Reset();
-        touch.dragged.Reset();
-        touch.dragStarted = false;
-    }
-    // The touch id and the last event position keep their values after delivery; the pointer does
-    // not, as a finger's record may be erased next.
-    s.currentTouch = nullptr;
+    if (pressed) BeginPress(touch);
+    else if (touch.pressed && touch.delta != glm::vec2(0.0f)) MovePress(touch, dragThreshold);
+
+    if (released) FinishPress(touch, clickThreshold, _doubleClickTime);
 }
 
 } // namespace Platform
